The tests of the search by cadastral number leave a gap around the farm filter. The cases that expect the "no data" notice run with the filter off, and the fake card can report one farm only. Please cover a plot that exists but is hidden by the filter, both when it has no farm and when it belongs to another farm than the card's. Also cover a card whose filter is switched off between two searches. The no-data cases should also say which farm and parent the card was asked to load, because a wrong level would give the same notice.

The table in SaysNoDataWhenNothingOrNothingListedIsFound has two columns, the typed number and whether the card reloads. Its loop builds a new FakeCard for each case and goes straight to search(), so filterOn keeps its default of false. The two ways to miss a listed plot that the table covers are therefore a deleted row and a row valid only later. A plot that is live today and is hidden only by the farm filter is never tried here, although a user of the land card can easily produce that situation.

The fake also limits what can be written. Its farmId() returns kFarm whatever the test wants, so a case can turn the filter on but cannot choose the farm. A plot with no farm and a plot of a different farm are separate situations for the level's statement: one compares a NULL with the farm, the other compares two different numbers. I want both, so the farm has to become a member of the fake. It defaults to kFarm, which means a card that does not touch it reports the same farm as today.

A second weakness is the check on the reload. It compares only reopened.size() with 1 or 0. If the search asked for the wrong level, locatePlot() would fail there as well, the notice would appear, and the case would pass for the wrong reason. The fake already records farm and parent for each call, so I compare the whole list with the expected one. An empty expected list still means that no reload took place, and a list of one pair still means exactly one reload.

Take "78:01:6" with the filter on for kFarm. Under the present lines this input cannot be expressed in the table; typed with the filter off it finds P + 3 on the level of P + 1 and gives no notice. With the new columns the case sets filterOn, the expected reload is the pair of kFarm and P + 1, and the level holds the farm's plots only. P + 3 has no farm, so locatePlot() returns false and the single notice is due. For "78:01:5" the card's farm is kFarm + 1, and the expected pair is that farm with P + 1. P + 2 belongs to kFarm, so it is not listed either.

I considered inserting plots for the second farm into the shared tree. I decided against it, because the farm column may well refer to a table of farms, and further rows could disturb the cases that type a pattern. The level for kFarm + 1 is simply empty, and that is a useful edge case in itself: locating a row in an open data set without rows should answer false rather than fail. I also keep the filter in a single column, where 0 means that it is off, since 0 is also the farm that ReOpenLand() receives then.

The table uses a new card per case, so it cannot show that the filter is read afresh. The separate test keeps one card and one number and changes filterOn alone. The first search for "78:01:6" reloads with kFarm and ends in the notice. The second reloads with farm 0, and the current row is P + 3. A search that remembered the farm from the previous run would fail on the second pair.

In that test I do not state how often dxDBTreeViewChange() is called when the plot is missing from the level, because the tests should not fix a detail that nothing here promises. I read the counter after the first search and expect it to be one higher after the second. The parent is checked the same way, through the last entry of parents. The total number of messages stays at one, which shows that the successful search adds none.

The program itself needs no change. The interface already passes the farm as a double, and the fake converts its member in the same way as it converts the constant today. The texts and the expectations about the notice, the closed data set and its statement remain as they are in the loop.

@@ -45,7 +45,7 @@
     bool farmFilterOn() const override { return filterOn; }
     // The farm is reported even while the filter is off. A case without the filter that still
     // expects farm 0 in `reopened` thus shows that the search asks farmFilterOn() first.
-    double farmId() const override { return static_cast<double>(kFarm); }
+    double farmId() const override { return static_cast<double>(farm); }
     bool locatePlot(qint64 id) override { return level.locate(QStringLiteral("ID"), id); }
     void dxDBTreeViewChange() override { ++changes; }
     void showParent(qint64 parentId) override { parents.push_back(parentId); }
@@ -56,6 +56,7 @@
     db::DataSet level;
     QWidget widget;
     bool filterOn = false;
+    qint64 farm = kFarm; // the card's farm, which the filter narrows the level to
     std::vector<std::pair<qint64, qint64>> reopened; // farm, parent
     int changes = 0;
     std::vector<qint64> parents;
@@ -156,27 +157,59 @@
 {
     struct Case {
         const char* typed;
-        bool reloads; // found, but not on its level
-    };
+        qint64 farm;   // the farm filtered by; 0: the filter is off
+        bool reloads;  // found, but not on its level
+        qint64 parent; // of the level asked for, when it reloads
+    };
+    constexpr qint64 kOtherFarm = kFarm + 1; // has no plots
     const Case cases[] = {
-        {"78:99", false},
-        {"78:01:", false},     // without "%" the number matches whole
-        {"78:01:8", true},     // only a deleted row
-        {"78:09", true},       // valid only later
+        {"78:99", 0, false, 0},
+        {"78:01:", 0, false, 0},               // without "%" the number matches whole
+        {"78:01:8", 0, true, P + 1},           // only a deleted row
+        {"78:09", 0, true, 0},                 // valid only later
+        {"78:01:6", kFarm, true, P + 1},       // live, but of no farm
+        {"78:01:5", kOtherFarm, true, P + 1},  // live, but of another farm than the card's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ScriptedMessages messages;
         card = std::make_unique<FakeCard>(core::session().transaction());
+        card->filterOn = c.farm != 0;
+        if (card->filterOn) card->farm = c.farm;
         search(QString::fromUtf8(c.typed));
         EXPECT_EQ(messages.texts(ScriptedMessages::Kind::Notice), QStringList{QStringLiteral("Нет данных!")});
         // Counts messages of every kind, so an error or a question beside the notice would fail
         // here.
         EXPECT_EQ(messages.records().size(), 1u);
-        EXPECT_EQ(card->reopened.size(), c.reloads ? 1u : 0u);
+        // The level is compared too: a wrong one would give the same notice.
+        std::vector<std::pair<qint64, qint64>> expected;
+        if (c.reloads) expected.push_back({c.farm, c.parent});
+        EXPECT_EQ(card->reopened, expected);
         EXPECT_FALSE(found().active());
         EXPECT_EQ(found().selectSql(), QStringLiteral("select * from T_LAND"));
     }
+}
+
+// One card and one number; the filter alone differs between the two searches.
+TEST_F(FindByCadNum, FollowsTheFarmFilterSwitchedOffBetweenSearches)
+{
+    ScriptedMessages messages;
+    card->filterOn = true;
+    search(QStringLiteral("78:01:6"));
+    EXPECT_EQ(messages.count(ScriptedMessages::Kind::Notice), 1);
+    ASSERT_EQ(card->reopened.size(), 1u);
+    EXPECT_EQ(card->reopened[0], std::make_pair(kFarm, P + 1));
+
+    const int changesBefore = card->changes;
+    card->filterOn = false;
+    search(QStringLiteral("78:01:6"));
+    ASSERT_EQ(card->reopened.size(), 2u);
+    EXPECT_EQ(card->reopened[1], std::make_pair(qint64{0}, P + 1));
+    EXPECT_EQ(card->currentId(), P + 3);
+    EXPECT_EQ(card->changes, changesBefore + 1);
+    ASSERT_FALSE(card->parents.empty());
+    EXPECT_EQ(card->parents.back(), P + 1);
+    EXPECT_EQ(messages.records().size(), 1u) << "the second search says nothing";
 }
 
 TEST_F(FindByCadNum, EmptyTextOrCancelLeavesTheCardAlone)
